The wrap test for Left and Right checks the cursor with KeyField alone, and each check works out an absolute screen column. A mistake that leaves EditField's cursor on the wrong cell, or shows stale cells between two keys, could pass unnoticed as long as the final text is right. Please add coverage of a field in the middle of editing, for KeyField and EditField alike. It should cover typing, a refused character, moving, deleting, clearing and inserting, and check both the cells shown and the cell the cursor is on. The wrap checks should state the cursor's cell within the field.

The present wrap test sends LEFT to a sixteen-cell field, lets the keys run out, and compares Screen().col with kColumn + 15. It then makes a second Field, sends LEFT RIGHT RIGHT, and reads the column through again.scenario.Machine().screen.col. Both checks are sound, but both go through Key, so they say nothing about where EditField puts the cursor. They also look at the column alone and not at the cells of the field.

That matters because a person editing a field sees every intermediate state, not just the text handed back at the end. An editor could keep the right text internally and still leave the cursor one cell off after a Backspace, or redraw only when it exits. A check made after an exit key cannot tell that apart from correct behaviour. The declarations describe EditField as KeyField's reduced twin, and the differences they name are exit keys, function keys and the width limit, so I expect the two to match on the cursor and the cells.

The harness already supports this kind of check. When a script has no ending key, RunEditor returns kStillWaiting and the screen stays as it was when the editor asked for its next key. What is missing is a compact set of such cases. I therefore add a table, kWaitingCases, with the starting text, the width, the mode and the keys, then the cells shown and the cursor's cell. One test runs every row through Key and through Edit, each time with a fresh Field.

I considered giving the table of finished edits two more columns, but its rows end in an exit key or in "full". The cursor's place after an exit is a different question, and I do not want to fix it by accident. A separate table keeps each row about one thing, namely what a person sees while the editor waits. It also avoids special values for rows to which a cursor check does not apply.

The cursor is easier to read as a cell than as a column. I add CursorCell to Field, which subtracts kColumn from the screen's column, so the first cell of the field is 0. The wrap test uses it as well: its first check expects 15 and its second expects 1. These are the same assertions as before, because column 54 minus 39 is 15 and column 40 minus 39 is 1. The helper ignores the row, so the new test compares Screen().row with kRow separately.

Take "ABC" in a three-cell field with RIGHT RIGHT BKSP. Two Rights put the cursor on C, which is cell 2, and Backspace removes the B before it. The cells should then read "AC " with the cursor on cell 1, still on the C. The present wrap checks send only LEFT and RIGHT, so a cursor left on cell 2 after Backspace would not disturb them. The new row expects 1 from both editors and would fail at that point.

Insert is the other case worth tracing. With "AB   " in five cells, INS and then "XY" push the old text right, so the cells read "XYAB " and the cursor stands on cell 2, where the A now is. An editor that inserts correctly but forgets to advance would show a different cell there. I stop at two characters because a third would reach the last cell and end the field as "full". The keys would then not run out, and the row would no longer describe a waiting editor.

A refused character deserves its own row. In mode N, "1a" should show "1  " with the cursor on cell 1, because digits mode drops the letter and should not move on. For Del, I take it that the cursor stays on the same cell: after "x" and DEL on "ABC" the cells are "XC " and the cursor is on cell 1. That is an inference from what deleting under the cursor means, so this row in particular needs a run against the real editors.

I leave one state out deliberately. After a blank is inserted into the last cell, the typing position is probably past the end of the field, and where the screen cursor stands then is not something I can derive with confidence. I also do not check the text argument while the editor waits. The declaration promises the text on exit, and a waiting editor has not exited, so its value at that moment is not part of the contract.

Each row needs to pin down four things: the result is kStillWaiting, the cells match, the cursor is on the field's row, and it is on the expected cell. The first one guards the others, since an unexpected exit would make the rest meaningless. The trace names the row, its keys and the editor, so a failure points directly at the case. The opening comment should also mention what the field shows while it is edited, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // KeyField and EditField: typing by field mode, insert, "full", Esc,
-// deleting, the cursor wrap, clearing, every exit key, the message closed by
-// a key that is still handled, and the function keys' bookkeeping.
+// deleting, the cursor wrap, clearing, the cells and the cursor shown while
+// editing, every exit key, the message closed by a key that is still handled,
+// and the function keys' bookkeeping.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +59,10 @@
     const state::FieldDescription description = Description(length, mode, selectKey, false);
     return RunEditor([&](state::State& s) { return EditField(s, description, text); });
   }
+
+  // The cell of the field that the cursor is on, counted from 0 at the first cell. Only the column
+  // is looked at; the row is the caller's to check.
+  int CursorCell() const { return scenario.Screen().col - kColumn; }
 
  private:
   static state::FieldDescription Description(int length, std::string_view mode, std::string_view selectKey,
@@ -145,6 +150,48 @@
   }
 }
 
+struct WaitingCase {
+  const char* what;
+  std::string text;
+  int length;
+  const char* mode;
+  const char* keys;
+  std::string shown;  // the field's cells on the screen while the editor waits
+  int cursor;         // the cell the cursor is on, from 0
+};
+
+// No script here has an ending key or fills the last cell, so the editor is still waiting when the
+// keys run out and the screen shows the field in the middle of editing.
+const std::vector<WaitingCase> kWaitingCases = {
+    {"a typed character moves the cursor on", "ABC", 3, "U", "\"x\"", "XBC", 1},
+    {"a refused character leaves the cursor", "   ", 3, "N", "\"1a\"", "1  ", 1},
+    {"Right moves over the text", "ABC", 3, "U", "RIGHT RIGHT", "ABC", 2},
+    {"Left from the first cell goes to the last", "ABC", 3, "U", "LEFT", "ABC", 2},
+    {"Right from the last cell goes to the first", "ABC", 3, "U", "LEFT RIGHT", "ABC", 0},
+    {"Backspace takes the cursor back with the text", "ABC", 3, "U", "RIGHT RIGHT BKSP", "AC ", 1},
+    {"Del leaves the cursor where it is", "ABC", 3, "U", "\"x\" DEL", "XC ", 1},
+    {"PgUp clears and goes to the first cell", "ABC", 3, "U", "RIGHT PGUP", "   ", 0},
+    {"PgDn clears at the first cell", "ABC", 3, "U", "PGDN", "   ", 0},
+    {"an insertion leaves the cursor behind it", "AB   ", 5, "U", "INS \"XY\"", "XYAB ", 2},
+};
+
+TEST(TextFieldTyping, ShowsTheCellsAndTheCursorWhileTheEditorWaits) {
+  for (const auto& c : kWaitingCases) {
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.text + "\" with " + c.keys);
+    for (const bool keyField : {true, false}) {
+      SCOPED_TRACE(keyField ? "KeyField" : "EditField");
+      Field field;
+      field.Keys(c.keys);
+      std::string text = c.text;
+      EXPECT_EQ(keyField ? field.Key(text, c.length, c.mode) : field.Edit(text, c.length, c.mode),
+                kStillWaiting);
+      EXPECT_EQ(field.scenario.Row(kRow, kColumn, c.length), c.shown);
+      EXPECT_EQ(field.Screen().row, kRow);
+      EXPECT_EQ(field.CursorCell(), c.cursor);
+    }
+  }
+}
+
 struct ExitCase {
   const char* keys;
   const char* keyField;   // name KeyField returns
@@ -212,15 +259,15 @@
   Keys("LEFT");
   std::string text = "DENVER          ";
   EXPECT_EQ(Key(text, 16), kStillWaiting);
-  // One Left from the first cell wraps to the sixteenth, column 39 + 15 = 54.
-  EXPECT_EQ(Screen().col, kColumn + 15);
+  // One Left from the first cell wraps to the sixteenth, which is cell 15 counted from 0.
+  EXPECT_EQ(CursorCell(), 15);
   Field again;
   // Left goes to the last cell, the first Right wraps to the first cell, and the second moves on
   // to column 40.
   again.Keys("LEFT RIGHT RIGHT");
   text = "DENVER          ";
   EXPECT_EQ(again.Key(text, 16), kStillWaiting);
-  EXPECT_EQ(again.scenario.Machine().screen.col, kColumn + 1);
+  EXPECT_EQ(again.CursorCell(), 1);
 }
 
 TEST_F(TextFieldTest, InsertShowsItsIndicatorAndPushesTheTextRight) {
